When a panel with clipping on is drawn, setting up its clip stencil counts as a change to the picture. The first clipped visit marks the picture as changed, and so does any later one after the panel's content size has changed. An idle animation that resizes such a panel is therefore recorded as a full change instead of an ambient one. A still screen can also ask for a further frame just because it was drawn. Preparing the stencil should leave the redraw flags as they were, while the clipping itself stays the same.

The clipped branch of `Layout::visit` creates `_clippingStencil` when there is none, then gives it an anchor point, a position and the panel's `_contentSize`. These are ordinary node setters, and `setAnchorPoint` and `setContentSize` go through `Redraw::set`, which calls `Redraw::mark()` whenever the stored value really changes. That is right for a node that someone moves or resizes. Here, however, the setters run in the middle of drawing, on a helper sprite that only repeats what the panel already says about itself.

The first clipped visit shows the effect. Take a panel of 300 by 200 with the redraw flags cleared just before the visit. The stencil is made from a one-pixel texture, so its content size starts as 1 by 1, and `setContentSize` changes it to 300 by 200. `Redraw::isMarked()` is then true, although nothing about the panel has changed. With the new code the stencil still becomes 300 by 200, but the flag is false again once the stencil is ready.

The ambient case matters more. Suppose an idle loop changes the height from 200 to 201 while a `Redraw::Ambient` lives, so only the ambient flag is set. By the time the panel is drawn, that guard has probably gone out of scope. The stencil then goes from 200 to 201 and sets the ordinary flag, so a slow background motion is recorded as a full change. With the flags put back, the ambient flag stays set and the ordinary one stays clear, which is what the animation asked for. How much extra drawing this causes today depends on whether the director clears the flags before or after it visits the scene, and that still has to be checked.

The remedy is to take `Redraw::save()` before the stencil is touched and to call `Redraw::restore()` once it is laid out. Wrapping the setters in a `Redraw::Ambient` guard would be weaker, because a mark would still be made and would merely be of the other sort. Drawing the quad straight through the renderer would avoid the setters altogether, but the panel would then have a `_clippingStencil` member that is never filled, and the class declaration describes that member as the quad made on the first clipped draw. Keeping the sprite leaves that description true.

I move the creation and the layout into one local function, `prepareStencil`, which takes the stencil pointer by reference and reports whether there is a stencil to use. Creation belongs inside the protected part too, since making the white texture and the sprite may set flags of its own. The function has an early return for a stencil that cannot be made, so a small scope object does the restoring and both exits are covered. When no stencil can be made, `visit` still falls back to the unclipped `Widget::visit`.

Restoring the flags must not lose a genuine change. The saved state includes whatever was set before the call, so a flag that was already true is true again afterwards. The scope ends before the panel's content is visited, so marks made by the children while they are drawn are left alone. Nothing is drawn with stale geometry either, because the stencil gets its current size before it is used in that same visit.

One detail does not go back: `Redraw::markCount()` keeps the marks it has counted, because `restore()` only resets the three flags. The counter lets code tell whether its own work changed anything, and such code probably compares it around an animation step rather than around a drawing, so I accept that.

A test needs a renderer whose `isDrawing()` returns true, since the plain base renderer never reaches the clipped branch. It should clear the flags, visit a clipping panel and expect `isMarked()` to be false, both on the first visit and after a resize followed by another clear. It should also set only the ambient flag and expect exactly that state afterwards, and check that a flag set before the visit survives it.

@@ -3,10 +3,12 @@
  * rectangle. A clipped visit draws a stencil quad into the renderer's mask, visits the widget
  * inside that mask, then takes the mask off again. The stencil is created on demand from one white
  * texture that all panels share, and each panel holds its own reference to its stencil until it is
- * destroyed.
+ * destroyed. Preparing the stencil is a part of drawing and no change of the picture, so it leaves
+ * the redraw flags as they were.
  */
 #include "UI/Layout.h"
 
+#include "Base/Redraw.h"
 #include "Renderer/Renderer.h"
 #include "Renderer/Texture2D.h"
 #include "Scene/Sprite.h"
@@ -40,6 +42,40 @@
     return texture;
 }
 
+// Puts the redraw flags back, at the end of its scope, as they stood at its beginning.
+class RedrawFlagsKept
+{
+public:
+    RedrawFlagsKept() : _state(Redraw::save()) {}
+    ~RedrawFlagsKept() { Redraw::restore(_state); }
+    RedrawFlagsKept(const RedrawFlagsKept&) = delete;
+    RedrawFlagsKept& operator=(const RedrawFlagsKept&) = delete;
+
+private:
+    Redraw::State _state;
+};
+
+// Makes the stencil where there is none yet and lays it from the origin over size; false when it
+// cannot be made. The sprite's setters mark a redraw, but the stencil only follows the panel,
+// whose own changes are marked already (perhaps as ambient ones).
+bool prepareStencil(Sprite*& stencil, const Size& size)
+{
+    RedrawFlagsKept flagsKept;
+    if (stencil == nullptr && solidTexture() != nullptr)
+    {
+        stencil = Sprite::createWithTexture(solidTexture());
+        CC_SAFE_RETAIN(stencil);
+    }
+    if (stencil == nullptr)
+    {
+        return false;
+    }
+    stencil->setAnchorPoint(Vec2::ZERO);
+    stencil->setPosition(Vec2::ZERO);
+    stencil->setContentSize(size);
+    return true;
+}
+
 } // namespace
 
 Layout::Layout()
@@ -60,21 +96,12 @@
         Widget::visit(renderer, parentTransform, parentFlags);
         return;
     }
-    if (_clippingStencil == nullptr && solidTexture() != nullptr)
-    {
-        _clippingStencil = Sprite::createWithTexture(solidTexture());
-        CC_SAFE_RETAIN(_clippingStencil);
-    }
-    if (_clippingStencil == nullptr)
+    // The stencil is never added as a child, so its geometry is set anew at each clipped visit.
+    if (!prepareStencil(_clippingStencil, _contentSize))
     {
         Widget::visit(renderer, parentTransform, parentFlags);
         return;
     }
-    // The stencil is never added as a child, so its geometry is set anew at each clipped visit:
-    // from the panel's origin over its current content size.
-    _clippingStencil->setAnchorPoint(Vec2::ZERO);
-    _clippingStencil->setPosition(Vec2::ZERO);
-    _clippingStencil->setContentSize(_contentSize);
     // The stencil is placed in the panel's own space, so it needs the combined transform, while
     // Widget::visit below still gets the unchanged parentTransform.
     AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
